The wording of the object-change commands is split between two places. For most commands the fixed words that open the text stand in the command table, but six decoding functions write their own, so nobody can read or check the wording in one spot. Three of those functions also repeat the same "in window, for these objects" phrase, and the text-field commands state a minimum length that already follows from where the text's length byte sits. Please gather the opening words in the table and remove the repetition. The decoded text must stay exactly the same for every command.

The command table pairs each code with a name and an action, and an action can already hold opening words together with a function. The rows for `append_static_text_field` and its neighbours use that form. The rows for `set_static_text_field`, `set_visibility`, `set_background_color`, `refresh_objects`, `move_objects` and `set_cell_value` hold only a function, and the words are inside that function. To see what one of these commands prints, I have to leave the table and find the function.

There is no reason in the code for the difference. `Action::operator()` adds its words first and then calls its decoder if there is one. `set_static_text_field` and `set_cell_value` begin with a `d.add` of plain words, which is the same step done by hand. The other four put the words at the front of a format, where they are literal characters before the first placeholder. In all six cases the opening words depend on nothing but the command.

The second repetition is in `set_visibility`, `set_background_color` and `refresh_objects`. Each of them prints `in winId={window:02x} for ` with `d[2]` and then calls `object_list`. They differ in the setting that comes before that phrase, which `refresh_objects` does not have, and in the byte that counts the objects: 4 for the first two and 3 for the refresh. So the common part is one function with that byte as its parameter, and I call it `in_window_for_objects`.

The third one is `field_text`. It takes `shortest` and `n`, and its two wrappers pass 7 with 5 and 9 with 7. In both pairs `shortest` is `n + 2`, and that is no coincidence: the characters start right behind the length byte `n`, so a message with one character has at least `n + 2` bytes. Passing both numbers lets them drift apart, and the comments on the wrappers mostly explain that arithmetic. Deriving the minimum from `n` leaves one number to get right.

With a single number left, the wrappers do nothing except bind it. A table row needs a plain `void (*)(Decoding&)`, so I make `n` a template parameter, and the rows name `new_text<5>` or `new_text<7>` directly. Keeping two named wrappers around a two-argument function would also work, but the reader would still go through an extra step to learn a byte position. A capturing lambda is no option, because it does not convert to a function pointer.

I do not fold `set_static_text_field` into `new_text<5>`, although both read the shared marker from byte 4 and the text from byte 5. `set_static_text_field` has no length check and calls `shared_or_quoted_text` for any message, while the others stop after the window and object when the message is too short. Merging them would probably change what a truncated set command shows. That is a decision about behaviour, so the function stays and loses only its opening words.

The blanks need care when the words move. I end the words in the table where the first blank before a value stands, and let the function's format begin with that blank. So the row has `set visibility` and the format is ` {visibility}`, the colour row has `set background color=` with the equals sign, and the move row has `move objects` in front of ` winId=`. `set text list cell value: ` keeps its trailing blank, because it moves as it is and `shared_or_quoted_text` follows it directly, as it does today.

Take a visibility command with window 03 and a nonzero byte 3. Today one format writes `set visibility ON in winId=03 for ` and then `object_list(d, 4)` continues. Afterwards the table contributes `set visibility`, the function contributes ` ON`, and `in_window_for_objects` contributes ` in winId=03 for ` before it makes the same `object_list(d, 4)` call. Joined together, the characters are identical. With byte 3 equal to zero, `OFF` takes the place of `ON` in both versions.

For the length check, take an append command of 7 bytes whose byte 5 is 1. Today `d.length() >= 7` holds and `shared_or_quoted_text(d, 4, 5)` runs. With `n` equal to 5 the bound is again 7, so the same call is made. At 6 bytes both versions stop after the window and object. For `replace_editable_text_field` the bound is 9 with the length in byte 7, so 8 bytes show no text and 9 bytes do, as before.

The decoder also feeds the trail, which notes each value under its field name. The field names `visibility`, `background_color`, `window`, `object_type` and `object_id` stay in the formats, the values are still read from the same bytes, and they are written in the same order. Splitting a format into two `print` calls therefore should not alter what is noted. Plain words carry no note of their own when they are added, so moving them ahead of the function should make no difference there either.

The comment at the top of the file has to follow. It says that table entries print a text, run a function, or print a lead text before a function, and the middle form no longer occurs. I reword it to say that entries hold the opening words and, for most commands, a function behind them. The row names and codes do not move, and `object_change` keeps its signature, so whatever dispatches to it needs no adjustment.

A test should compare whole decoded strings for the six commands whose words move, because a lost or doubled blank is the most likely mistake. It should include both visibility values and a refresh, since the refresh counts its objects in byte 3 rather than byte 4. For the text fields, messages of 6 and 7 bytes for an append and of 8 and 9 bytes for the editable replacement pin the boundary. A truncated `set_static_text_field` message is worth having too, to show that it still has no length check.

@@ -1,9 +1,9 @@
 /*
  * Decodes the family of commands that change objects already in a window of an HE set:
- * object_change looks up byte 1 in one table, whose entries print a text, run a function, or print
- * a lead text before a function. Many of the functions read the window and object from bytes 2 and
- * 3 through he/pieces. They then read fields that depend on the command, such as a text behind its
- * length, a counted list of objects, a position or a cell.
+ * object_change looks up byte 1 in one table, whose entries hold the words that open the text and,
+ * for most commands, a function behind them. Many of the functions read the window and object from
+ * bytes 2 and 3 through he/pieces. They then read fields that depend on the command, such as a text
+ * behind its length, a counted list of objects, a position or a cell.
  */
 #include "core/tables.hpp"
 #include "he/commands.hpp"
@@ -17,55 +17,49 @@
 
 // byte 4: the text is shared   byte 5 ...: text behind its length
 void set_static_text_field(Decoding& d) {
-    d.add("set static text field");
     window_and_object(d);
     // A nonzero byte 4 marks the text as shared, and then nothing from byte 5 on is read.
     shared_or_quoted_text(d, 4, 5);
 }
 
-// A text field's new text: byte 4 says whether it is shared, byte n counts its characters. A message that
-// ends before the text shows none.
-void field_text(Decoding& d, std::uint32_t shortest, std::size_t n) {
+// A text field's new text: byte 4 says whether it is shared, byte n counts its characters.
+template <std::size_t n>
+void new_text(Decoding& d) {
     window_and_object(d);
-    // A message shorter than shortest shows only the window and object, with no shared marker and
-    // no text.
-    if (d.length() >= shortest) shared_or_quoted_text(d, 4, n);
+    // The text starts behind byte n, so n + 2 bytes hold one character. A shorter message shows only
+    // the window and object, with no shared marker and no text.
+    if (d.length() >= n + 2) shared_or_quoted_text(d, 4, n);
 }
 
-// The length is in byte 5 and the text starts at byte 6, so a 7-byte message holds one character;
-// a 6-byte message shows no text.
-void new_text(Decoding& d) { field_text(d, 7, 5); }
-
-// Bytes 5 and 6 are skipped here, so the length is at byte 7 and at least 9 bytes are needed
-// before any text shows.
-void replaced_editable_text(Decoding& d) { field_text(d, 9, 7); }
+// The window of byte 2 and the objects in it that byte n counts. A command with a setting of its own
+// has that in byte 3 and its objects behind it.
+void in_window_for_objects(Decoding& d, std::size_t n) {
+    d.print(" in winId={window:02x} for "_cf, d[2]);
+    object_list(d, n);
+}
 
 // byte 3: on   byte 4 ...: objects
 void set_visibility(Decoding& d) {
     // Byte 3 is the on flag here, not an object id, so window_and_object is not used; the objects
     // start at byte 4.
-    d.print("set visibility {visibility} in winId={window:02x} for "_cf, flag(d[3] != 0, "ON", "OFF"), d[2]);
-    object_list(d, 4);
+    d.print(" {visibility}"_cf, flag(d[3] != 0, "ON", "OFF"));
+    in_window_for_objects(d, 4);
 }
 
 // byte 3: colour   byte 4 ...: objects
 void set_background_color(Decoding& d) {
-    d.print("set background color= {background_color} in winId={window:02x} for "_cf, d[3], d[2]);
-    object_list(d, 4);
+    d.print(" {background_color}"_cf, d[3]);
+    in_window_for_objects(d, 4);
 }
 
 // byte 3 ...: objects
-void refresh_objects(Decoding& d) {
-    d.print("refresh in winId={window:02x} for "_cf, d[2]);
-    object_list(d, 3);
-}
+void refresh_objects(Decoding& d) { in_window_for_objects(d, 3); }
 
 // byte 3: type   byte 4: object   bytes 5-8: new place
 void move_objects(Decoding& d) {
     // The object type and id come from bytes 3 and 4, then X and Y as two-byte values from bytes 5
     // and 7.
-    d.print("move objects winId={window:02x} {object_type} objId={object_id:02x} "_cf, d[2],
-            object_type(d[3]), d[4]);
+    d.print(" winId={window:02x} {object_type} objId={object_id:02x} "_cf, d[2], object_type(d[3]), d[4]);
     position(d, 5);
 }
 
@@ -80,7 +74,6 @@
 void set_cell_value(Decoding& d) {
     // The text, read from byte 6 on, is printed before the window, object and cell it belongs to,
     // although it comes after them in the message.
-    d.add("set text list cell value: ");
     shared_or_quoted_text(d, 6, 7);
     window_object_and_cell(d);
 }
@@ -96,32 +89,32 @@
              {0x03,
               "change_editable_text_field_attributes",
               {"change editable text field attributes", window_and_object}},
-             {0x04, "set_static_text_field", set_static_text_field},
+             {0x04, "set_static_text_field", {"set static text field", set_static_text_field}},
              {0x05, "change_clock_attributes", {"change clock attributes", window_and_object}},
              {0x06, "change_timer_attributes", {"change timer attributes", window_and_object}},
              {0x07, "set_timer", {"set timer", window_and_object}},
              {0x08, "change_line_attributes", {"change line attributes", window_and_object}},
              {0x09, "change_polyline_attributes", {"change polyline attributes", window_and_object}},
              {0x0A, "change_rectangle_attributes", {"change rectangle attributes", window_and_object}},
-             {0x0B, "append_static_text_field", {"append static text field", new_text}},
-             {0x0C, "replace_static_text_field", {"replace static text field", new_text}},
-             {0x0D, "set_editable_text_field", {"set editable text field", new_text}},
-             {0x0E, "append_editable_text_field", {"append editable text field", new_text}},
-             {0x0F, "replace_editable_text_field", {"replace editable text field", replaced_editable_text}},
-             {0x10, "set_visibility", set_visibility},
-             {0x11, "set_background_color", set_background_color},
-             {0x13, "refresh_objects", refresh_objects},
+             {0x0B, "append_static_text_field", {"append static text field", new_text<5>}},
+             {0x0C, "replace_static_text_field", {"replace static text field", new_text<5>}},
+             {0x0D, "set_editable_text_field", {"set editable text field", new_text<5>}},
+             {0x0E, "append_editable_text_field", {"append editable text field", new_text<5>}},
+             {0x0F, "replace_editable_text_field", {"replace editable text field", new_text<7>}},
+             {0x10, "set_visibility", {"set visibility", set_visibility}},
+             {0x11, "set_background_color", {"set background color=", set_background_color}},
+             {0x13, "refresh_objects", {"refresh", refresh_objects}},
              {0x14, "videotext", "videotext ???"},
              {0x15, "videotext", "videotext ???"},
              {0x16, "videotext", "videotext ???"},
              {0x17, "videotext", "videotext ???"},
              {0x18, "copy_timer_value", "copy timer value"},
-             {0x19, "move_objects", move_objects},
+             {0x19, "move_objects", {"move objects", move_objects}},
              {0x1A, "activate_text_list", {"activate text list", window_and_object}},
              {0x1B, "deactivate_text_list", {"deactivate text list", window_and_object}},
              {0x1C, "change_text_list_attributes", {"change text list attributes", window_and_object}},
              {0x1D, "insert_cell", {"insert cell in text list ", window_object_and_cell}},
-             {0x1E, "set_cell_value", set_cell_value},
+             {0x1E, "set_cell_value", {"set text list cell value: ", set_cell_value}},
              {0x1F, "copy_cell_value", "copy text list cell value"},
              {0x20, "delete_cell", {"delete cell in text list ", window_object_and_cell}},
              {0x21, "set_focus", {"set focus on cell ", window_object_and_cell}}},
